The dispatcher tests can go wrong for reasons that have nothing to do with the check they make. If the finished-task test gives up early, the fixture destroys a dispatch thread that is still running. The pick-order helper never returns if an item stays pickable. The auto-save test depends on how fast the machine is.

Please make such failures end cleanly and say what happened, including an exception that ended the dispatch thread. Auto-save should be tested independently of real time, and the write that comes due by time alone should be tested too.

I start with the fixture's `TearDown`. Today it resets `dispatcher_`, then `sockets_`, and hands over to `CaptureFixture::TearDown`. The only calls to `Terminate` and `WaitFor` are the last two lines of the finished-task test. That test has an `ASSERT_TRUE` around `RunUntil` before them, and a failed `ASSERT_TRUE` returns from the test body at once. On a timeout, the fixture therefore deletes a dispatcher whose thread has been resumed and never told to end.

That breaks the contract of `TThread`, which says that owners terminate and wait before deleting, because the derived part is already gone when the base destructor runs. The base destructor joins only as a last resort. `TThreadDownload` may do some of this in its own destructor, but the fixture is the owner here and should not rely on that. A plain timeout can otherwise turn into a crash that hides the real message.

The connections have the same problem. They report completion and progress to the dispatcher through `SocketDone` and `SocketProgress`, yet today the dispatcher goes first and the list of connections after it. A transfer still in flight at that moment could call into a destroyed object. I cannot simply swap the two resets, because the dispatcher is built with a reference to `*sockets_`. The order that respects both dependencies is to end the dispatch thread, call `Clear` on the socket list while the dispatcher still exists, and only then reset the two objects in the present order.

`WaitFor` returns at once for a thread that never started, so tests that never resume the dispatcher pay nothing for this. The main loop is probably still alive at that point, since the base `TearDown` runs afterwards, so a dispatch thread blocked on a main-thread call can be served while it is joined. I guard both pointers, because a `SetUp` that throws could leave them empty.

Once the thread is joined, `FatalError` can be read safely. It holds the text of an exception that escaped `Execute`, and no test looks at it now. Comparing it with an empty string in `TearDown` makes every test of the fixture report such an exception. With the stop in the fixture, the two calls at the end of the finished-task test are redundant, so they go. I also give its `ASSERT_TRUE` a message with the task's status text and the request count, because a bare "false" after a timeout says nothing about how far the run came.

Next is `Picks`. Its loop runs for as long as `PickNextItem` returns an item, and it relies on `SetState` and `Put` to take that item out of the running. If a regression broke that, the loop would never end and `order` would grow without limit. A queue has two lines per item, so `QueueLineCount() / 2` is the most picks a correct dispatcher can make. For a queue of six items, a broken selector gives an endless loop under the present lines. Under the new lines the seventh pick records a failure with the order so far and the URL picked again, and the helper returns. A correct run makes six picks, gets no seventh item and returns the same string as before.

The auto-save test has a quieter fault. It writes one item of six back and then demands that twenty cycles leave the queue dirty. `QueueChanged` writes when enough of the items changed, but also once a given time has passed since the last write, and that time is measured with the task's `PaceClock`, which defaults to the real steady clock. The test never sets it. Suppose the interval were 50 ms and a loaded machine took 3 ms per cycle: twenty cycles take 60 ms, so a write would come due before the loop ends and the `ASSERT_FALSE` would fail although the dispatcher is right.

Raising the interval or running fewer cycles would only make that rarer. `PaceClock` is a public member meant for tests to replace, so I point it at a `pace_now_` member that moves only when a test moves it. With no time passing, the twenty cycles stay unwritten at any speed, and the second changed item is the only thing that can bring the next write. The clock reads a fixture member and not a local of the test, because the dispatcher shares the task and holds it after the test body has returned.

A clock under the test's control also lets me check the other half of the rule, which the present test could only trip over by accident. The new case writes the queue once, puts one item of six back and sees no write while the clock stands still. It then moves the clock by 24 hours and expects the write. I use a full day because the test should not repeat the interval from `timing_`; a day is surely beyond any sensible auto-save interval. After that write, one more small change must wait again, which pins down that the time counts from the last write and not from the first.

Both auto-save tests need the same cycle, so the lambda becomes a fixture helper, `AutoSaveWrites`, with the same three steps: run the auto-save, flush the writer thread, report whether the queue is clean. The present lines also dereference the result of `GetQItem` directly, although it returns null when there is no such pair. `PutAgain` checks it first, so a missing item is reported with its line number instead of crashing the test program.

The checks of the auto-save test keep their order and meaning: six new items are written at once, the queue file exists, one change in six waits, two changes are written. The only new include is `<chrono>`, for the clock member and the 24 hours. What still has to be checked by running it is that `Clear` copes with a connection in the middle of a transfer, though that is probably the same path the program takes at shut-down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/run/download_thread.h"
@@ -24,6 +25,14 @@
         dispatcher_ = std::make_unique<TThreadDownload>(*sockets_, timing_);
     }
     void TearDown() override {
+        // A test that gave up early leaves its threads at work. The dispatch thread ends first, then
+        // the connections, which report to the dispatcher for as long as they run.
+        if (dispatcher_) {
+            dispatcher_->Terminate();
+            dispatcher_->WaitFor();
+            EXPECT_EQ(dispatcher_->FatalError(), "");
+        }
+        if (sockets_) sockets_->Clear();
         dispatcher_.reset();
         sockets_.reset();
         CaptureFixture::TearDown();
@@ -31,8 +40,13 @@
 
     // The types of the items picked, each taken out of the running as the hand-over would.
     std::string Picks(TCVTask& task, int priority) {
+        const int items = task.QueueLineCount() / 2;
         std::string order;
         while (auto item = TThreadDownload::PickNextItem(task, priority)) {
+            if (static_cast<int>(order.size()) == items) {
+                ADD_FAILURE() << "after " << order << " picked again: " << item->URL;
+                break;
+            }
             order += item->IsPage() ? 'P' : 'R';
             item->SetState(isDownloading);
             item->Put();
@@ -49,6 +63,26 @@
         return task;
     }
 
+    // Writes the item at the line back as it is, which the queue counts as a change of it.
+    void PutAgain(TCVTask& task, int line) {
+        auto item = task.GetQItem(line);
+        ASSERT_TRUE(item) << "no item at line " << line;
+        item->Put();
+    }
+
+    // One auto-save cycle over a dirty queue; true when it wrote the queue.
+    bool AutoSaveWrites(TCVTask& task) {
+        dispatcher_->AutoSaveQueue();
+        task.FlushQueueWrites();  // the write runs on the queue's writer thread
+        return !task.QueueDirty();
+    }
+
+    // From now on the task's auto-save clock moves only with pace_now_.
+    void HoldPaceClock(TCVTask& task) {
+        task.PaceClock = [this] { return pace_now_; };
+    }
+
+    std::chrono::steady_clock::time_point pace_now_ = std::chrono::steady_clock::now();
     std::unique_ptr<TSocketList> sockets_;
     std::unique_ptr<TThreadDownload> dispatcher_;
 };
@@ -93,17 +127,28 @@
 TEST_F(DispatchThread, BigQueuesAutoSaveWritesOnceAQuarterOfTheItemsChanged) {
     auto task = MixedTask();
     dispatcher_->SetTask(task);
-    const auto cycle = [&] {
-        dispatcher_->AutoSaveQueue();
-        task->FlushQueueWrites();  // the write runs on the queue's writer thread
-        return !task->QueueDirty();
-    };
-    ASSERT_TRUE(cycle());  // six new items
+    HoldPaceClock(*task);  // no write comes due by time, however slow the machine
+    ASSERT_TRUE(AutoSaveWrites(*task));  // six new items
     EXPECT_TRUE(std::filesystem::exists(task->GetQueueFileName()));
-    task->GetQItem(0)->Put();
-    for (int dirty = 0; dirty < 20; ++dirty) ASSERT_FALSE(cycle()) << dirty;  // one of six
-    task->GetQItem(2)->Put();
-    EXPECT_TRUE(cycle());
+    PutAgain(*task, 0);
+    for (int dirty = 0; dirty < 20; ++dirty) ASSERT_FALSE(AutoSaveWrites(*task)) << dirty;  // one of six
+    PutAgain(*task, 2);
+    EXPECT_TRUE(AutoSaveWrites(*task));
+}
+
+// A change too small for that is written once enough time has passed since the last write.
+TEST_F(DispatchThread, AutoSaveWritesASmallChangeWhenItsTimeHasCome) {
+    auto task = MixedTask();
+    dispatcher_->SetTask(task);
+    HoldPaceClock(*task);
+    ASSERT_TRUE(AutoSaveWrites(*task));
+    PutAgain(*task, 0);
+    ASSERT_FALSE(AutoSaveWrites(*task));  // one of six, and no time has passed
+    pace_now_ += std::chrono::hours(24);  // longer than any auto-save interval
+    EXPECT_TRUE(AutoSaveWrites(*task));
+    // The time counts from that write: the next small change waits again.
+    PutAgain(*task, 0);
+    EXPECT_FALSE(AutoSaveWrites(*task));
 }
 
 TEST_F(DispatchThread, FinishedTaskBecomesDownloadCompleteAndTheThreadParks) {
@@ -116,13 +161,12 @@
     dispatcher_->SetMainLoop(loop_.get());
     dispatcher_->SetTask(task);
     dispatcher_->Resume();
-    ASSERT_TRUE(RunUntil([&] { return task->Status == tsDownloadComplete && dispatcher_->Suspended(); }));
+    ASSERT_TRUE(RunUntil([&] { return task->Status == tsDownloadComplete && dispatcher_->Suspended(); }))
+        << TaskStatusText(task->Status) << " after " << server.RequestCount() << " requests";
     EXPECT_EQ(task->Counters().ResourcesSaved, 6);
     EXPECT_EQ(server.RequestCount(), 6u);
     EXPECT_TRUE(std::filesystem::exists(task->GetQueueFileName()));
     EXPECT_FALSE(task->QueueDirty());
-    dispatcher_->Terminate();
-    dispatcher_->WaitFor();
 }
 
 }  // namespace
